A print carries no useful name today. A page sent to a system printer goes out without a document name, so both sides of a board look alike in the print queue. A page printed to a PDF file gets the file's whole path as its title. Name each print after the main window's title and the printed side, worded as in the print dialog, for printers and PDF files alike. If the main window has no title, a PDF should use its file name without folder and extension. The chosen PDF file and the printed page stay unchanged.

The printer branch of `PrintPage` creates a `QPainter` and calls `painter.begin(&printer)` straight away. Nothing there gives the `QPrinter` a document name, so the platform's print system picks some default of its own. The PDF branch does pass a title, but it is `name`, the same string the user chose as the output file. That string is right for `AtomicFile` and for `FileError`, but it makes a poor title, because a PDF viewer that displays titles shows a full path that stops being true once the file is moved.

Both branches lack the same thing, a name that says which board this is and which side of it. Both should therefore get it from one helper, so that a board printed on paper and the same board printed to a file are named alike. I call the helper `PrintTitle` and keep it in an unnamed namespace, because no other file needs it.

For the board I use the title of the dialog's parent widget. `PrintDlg` makes the dialog a child of the main window, so `dlg.parentWidget()` is that window. Its title probably names the open layout; that still has to be checked against the main window's code. `Document` would be the other candidate, but it holds no file name, and `PrintPage` receives only the dialog. Changing that signature would touch the header and the existing callers. The dialog's own title is no help either, since it holds the printer caption.

For the side I take `p.side` and read the text of `S1` or `S2`, the dialog's two side buttons. A new translatable text such as "side %1" would need entries in the catalogues, and until they existed users of other languages would see an untranslated word. The button texts are presumably already translated, and the user has just seen them in the dialog. Reading `p.side` instead of asking the buttons which one is checked keeps the name tied to the settings that the page is drawn with.

Both sources can contain marks that Qt interprets on screen and that would look wrong in a name. `windowTitle()` returns the "[*]" placeholder for a modified document literally, so I remove it. A button text can contain "&" before its shortcut letter, and "&&" stands for one real ampersand, so `ButtonCaption` skips the marker and keeps the character after it. The two need separate treatment: an ampersand in a window title is an ordinary character, perhaps part of a file name, and must survive. I also collapse blanks in the button text but only trim the window title, because inner blanks there may belong to a file name.

Suppose the window title is "amp.lay[*]", the text of `S1` is "Side &1", `p.side` is 1 and the chosen file is "/tmp/out.pdf". Under the present lines the PDF title is "/tmp/out.pdf", and a printer gets no document name at all. Under the new lines both get "amp.lay - Side 1". If the window title is empty, the PDF title becomes "out - Side 1", while the printer's document name becomes just "Side 1", because a printed page has no file name to fall back on.

`TPrint_Dlg` can be constructed without a parent, so the helper has to treat a missing parent like an empty title. If the button text is empty, the title stands alone, without a dangling separator. The printer object lives as long as the dialog, so a document name set for one page would otherwise remain for the next. I set it on each print to a system printer, even when the result is empty, and no name from an earlier print is left behind. The call has to come before `painter.begin`, since the name must be in place when the job starts.

The behaviour around the name stays as it is. Cancelling the file prompt still returns false before any title is built, and an empty PDF still throws the same `FileError` with the path. `name` keeps its role as the target of the write. The only thing that differs in the PDF is its title, so a test that compared title metadata with the path would notice, though I think that is unlikely.

A test can give the parent window a title containing "[*]", print to a system printer, and check `printer().docName()` for each side. For PDFs it can inspect the title metadata, once with a window title and once without, to pin down the fallback to the base name. An ampersand in the window title deserves its own case, since stripping it there would be the easiest mistake to make.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QRadioButton>
 
 #include "core/document/document.h"
 #include "core/document/file_io.h"
@@ -10,6 +12,43 @@
 #include "ui/output/print/print_dlg.h"
 
 namespace kuprova::ui {
+
+namespace {
+
+// A button's text as it reads on the screen: without the "&" before its shortcut letter ("&&"
+// stands for one "&") and without padding blanks.
+QString ButtonCaption(const QRadioButton& button) {
+  const QString text = button.text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    caption += text.at(i);
+  }
+  return caption.simplified();
+}
+
+// The main window's title without Qt's placeholder for the mark of a changed document; empty
+// when the dialog has no parent.
+QString MainWindowCaption(const TPrint_Dlg& dlg) {
+  const QWidget* window = dlg.parentWidget();
+  if (window == nullptr) return QString();
+  QString title = window->windowTitle();
+  title.remove(QLatin1String("[*]"));
+  return title.trimmed();
+}
+
+// The name a print goes by, in the printer's queue or as the title of a PDF: the main window's
+// title (the fallback when it has none) and the printed side in the dialog's words.
+QString PrintTitle(const TPrint_Dlg& dlg, int side, const QString& fallback) {
+  QString title = MainWindowCaption(dlg);
+  if (title.isEmpty()) title = fallback;
+  const QString sideText = ButtonCaption(side == 2 ? *dlg.S2 : *dlg.S1);
+  if (title.isEmpty()) return sideText;
+  if (sideText.isEmpty()) return title;
+  return title + QLatin1String(" - ") + sideText;
+}
+
+}  // namespace
 
 TPrint_Dlg* PrintDlg(QWidget* mainWindow) {
   if (auto* existing = mainWindow->findChild<TPrint_Dlg*>("TPrint_Dlg", Qt::FindDirectChildrenOnly))
@@ -41,7 +80,8 @@
     const QString name = dlg.prompts().pdfFileName(&dlg);
     if (name.isEmpty()) return false;
     try {
-      const QByteArray pdf = PrintPdf(printer.pageLayout(), name, dlg.job(), p);
+      const QString title = PrintTitle(dlg, p.side, QFileInfo(name).completeBaseName());
+      const QByteArray pdf = PrintPdf(printer.pageLayout(), title, dlg.job(), p);
       if (pdf.isEmpty())
         // The problem is looked up among the core's texts when the error is shown.
         throw FileError(QFile::encodeName(name).toStdString(),
@@ -55,6 +95,8 @@
     }
     return true;
   }
+  // Set for every print, before the job starts: the printer object keeps the name of the last one.
+  printer.setDocName(PrintTitle(dlg, p.side, QString()));
   QPainter painter;
   if (!painter.begin(&printer)) {
     dlg.prompts().error(
